The header promises that a mark fits a circle of the given radius, but seven outlines break that when polygon and bar corners are taken before rounding. Heart, Triangle, Star, Wave, Saltire, Stripes and Chevron reach past the radius, by about 3 to 14 percent. A caller that sizes a mark from this radius can therefore see it run beyond the space it planned. Please make these seven stay inside the circle while keeping their character and their balance around the centre. They will come out somewhat smaller or shorter; the other marks should stay as they are.

The contract of `MarkShape` is a path centred on the point and fitting a circle of the given radius. `Cells.cpp` relies on it by passing a mark, a centre and a radius and nothing else, so it has no way to learn that one mark is larger than another. The sizes in this code are fractions of `r` chosen mark by mark, and in seven cases the chosen fractions do not respect the circle.

The clearest case is `Stripes`. Its outer bars sit 0.62r from the centre, are 0.36r thick and 1.45r long. With `r` equal to 10, the far corner of an outer bar is 7.25 along the bar and 6.2 + 1.8 = 8 across it, which puts it about 10.8 from the centre. At that distance across, the circle only leaves room for a half length of 6, because 6, 8 and 10 form a right triangle. The new length is therefore 12 instead of 14.5, and the corner lands at exactly 10.

`Saltire` and `Wave` have the same fault in a milder form. A saltire bar is 2r long and 0.5r thick, so its corners are at r along and 0.25r across, about 1.03r out. The wave band runs the full width from -r to r and is 0.5r thick at its ends, which gives the same 1.03r. All three marks need the half length of a chord at a known distance from the centre, so one small helper, `HalfChord`, serves them all.

`Triangle` and `Star` overshoot for a different reason. Both are lowered for visual balance, by 0.15r and 0.05r, and both also have a circumradius above `r`. Lowering a figure moves its lower corners away from the middle of the circle. The triangle's base corners end up about 1.13r from the centre, and the star's two lower tips about 1.14r, even though the top of the triangle is only 0.9r up.

For those two I keep the drop and solve for the circumradius. If the figure's centre is `drop` below the circle's centre and a corner lies at `angle`, the corner's squared distance is R² + 2·R·drop·sin(angle) + drop². Setting that equal to r² gives R as `HalfChord(r, drop * cos(angle))` minus `drop * sin(angle)`. For the triangle the critical angle is 30 degrees below horizontal and R comes to about 0.917r. For the star it is 54 degrees and R comes to about 0.959r.

The star's inner radius is 0.5r against an outer radius of 1.1r. If I left the inner radius alone while the outer one shrinks, the star would become visibly fatter. I therefore tie it to the outer radius at 0.455, which is very nearly the present ratio. The corner rounding of both figures stays at its present fraction of `r`.

`Heart` needs more care because its outline consists of curves. The widest points, at 0.95r sideways and 0.45r up, are already about 1.05r from the centre, and the lobes bulge further to about 1.10r. Using the control points as a bound would be wrong in the other direction: the one at 0.85r and 1.05r is about 1.35r away, although the curve never gets there, and scaling by it would make the heart far too small.

So I measure the heart's curves themselves. I describe the left half once for a radius of 1, sample its two cubics at 65 points each, and scale by `r` over the largest distance found. The scale comes to about 0.908r. With `r` equal to 10, the lower tip moves from 8.5 below the centre to about 7.7, and the widest points move from 9.5 sideways to about 8.6. Sampling can miss the true maximum slightly, but at this step the error is well under a thousandth of `r`.

Describing only the left half also removes the mirrored set of coordinates on the right. The direction must not change, since the overview comment says that solid strokes rely on winding alike. The path still starts at the tip, goes up the left side, over both lobes and down the right, and the mirrored half uses the same control points in reverse order.

`Chevron` gets its outline from `ThickPolyline`, whose square ends stick out sideways from the line. The line's ends are at 0.9r and 0.4r, just inside the circle, but half the thickness of 0.5r pushes the outer end corner to about 1.09r, assuming the ends are cut flush at the endpoints. I measure the corners that the function actually returns rather than repeating that arithmetic, so the fit holds even if it extends the ends. I build the outline for a radius of 1 and scale it afterwards, which avoids dividing zero by zero when `r` is 0.

I considered measuring each finished path in a scratch cairo context and scaling whatever is too big. That would follow the rounded outlines more tightly, but it creates a context for every mark and hides the geometry that this code otherwise states openly. Lowering each fraction by hand would be shorter, but it would leave the same kind of unexplained number that caused the problem.

Counting corners before rounding is slightly conservative, because a rounded corner stays inside the sharp one. The triangle, with its large 0.25r rounding, gives up the most size to this. I accept that because `Diamond` is already sized this way, with its unrounded corners at exactly `r`, so the marks follow one rule. The overview comment should state that rule, since whoever adds another mark needs to know it.

The visible result is that these seven marks change in rendered images, so any stored reference picture of them would probably have to be renewed. The signature of `MarkShape` stays, and callers need no change. `Plus` keeps its 1.9r by 0.6r bars, whose corners are about 0.996r out, so I leave it alone.

A test should walk over all the marks, add each one to a context at a large radius, flatten the path with `cairo_copy_path_flat` and check that no point is farther from the centre than the radius. It needs a small tolerance, because cairo stores coordinates in fixed point and the heart is sampled. A second check could confirm that the heart and the chevron still come close to the circle, so that a later mistake in the scale cannot pass by making them tiny.

@@ -3,11 +3,15 @@
  * current path and leaves filling to the caller. Sizes are fractions of r, and angles grow
  * clockwise because y points down. Solid strokes may overlap as long as they wind alike, while
  * Ring, HexRing and Crescent get their open part from an edge that runs the opposite way.
+ * Every mark stays within the circle of radius r about c. Polygon corners are counted before they
+ * are rounded, since rounding only takes away.
  */
 #include "Marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace art {
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Half the length of the chord at the given distance from the centre of a circle of radius r.
+double HalfChord(double r, double distance) {
+    return std::sqrt(r * r - distance * distance);
+}
+
+// Circumradius for a polygon whose centre lies drop below the centre of a circle of radius r, such
+// that its corner at angle falls on the circle.
+double DroppedRadius(double r, double drop, double angle) {
+    return HalfChord(r, drop * std::cos(angle)) - drop * std::sin(angle);
+}
+
+// Largest distance of any of the points from the origin.
+double Reach(std::span<const Point> points) {
+    double reach = 0;
+    for (const Point& p : points) reach = std::max(reach, std::hypot(p.x, p.y));
+    return reach;
+}
+
+// The point at t, from 0 to 1, on the cubic curve with the control points p[0] to p[3].
+Point CubicAt(const Point* p, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
 
 // Centre, length and thickness are measured in the bar's own rotated frame. Cairo transforms
 // points as they are added and its save and restore leave the path alone, so the bar stays in
@@ -52,20 +82,48 @@
 }
 
 void Heart(cairo_t* cr, Point c, double r) {
-    const double top = c.y - r * 0.45, bottom = c.y + r * 0.85;
-    // Starts at the lower tip and goes up the left side, over both lobes and down the right. The
-    // notch and the widest points share the height top; the control points near -r are not
-    // reached, and the lobes peak at about -0.88r.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, c.x, bottom);
-    cairo_curve_to(cr, c.x - r * 0.35, bottom - r * 0.35, c.x - r * 1.05, c.y + r * 0.1,
-                   c.x - r * 0.95, top);
-    cairo_curve_to(cr, c.x - r * 0.85, c.y - r * 1.05, c.x - r * 0.1, c.y - r * 1.0, c.x, top);
-    cairo_curve_to(cr, c.x + r * 0.1, c.y - r * 1.0, c.x + r * 0.85, c.y - r * 1.05, c.x + r * 0.95,
-                   top);
-    cairo_curve_to(cr, c.x + r * 1.05, c.y + r * 0.1, c.x + r * 0.35, bottom - r * 0.35, c.x,
-                   bottom);
-    cairo_close_path(cr);
+    // The left half before scaling, as two curves that meet at the widest point: from the lower
+    // tip up the side, then over the lobe to the notch.
+    constexpr Point kLeft[] = {{0, 0.85},      {-0.35, 0.5}, {-1.05, 0.1}, {-0.95, -0.45},
+                               {-0.85, -1.05}, {-0.1, -1.0}, {0, -0.45}};
+    constexpr int kSteps = 64;
+    // The control points lie well outside the curves, so the reach is taken from points on the
+    // curves. It is about 1.10, on the shoulder of the lobe.
+    std::vector<Point> outline;
+    for (int start : {0, 3}) {
+        for (int i = 0; i <= kSteps; ++i) {
+            outline.push_back(CubicAt(kLeft + start, i / double(kSteps)));
+        }
+    }
+    const double scale = r / Reach(outline);
+    // A side of -1 mirrors the curve to the right half.
+    const auto curve = [&](double side, Point a, Point b, Point end) {
+        cairo_curve_to(cr, c.x + side * scale * a.x, c.y + scale * a.y, c.x + side * scale * b.x,
+                       c.y + scale * b.y, c.x + side * scale * end.x, c.y + scale * end.y);
+    };
+    // Starts at the lower tip and goes up the left side, over both lobes and down the right.
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, c.x, c.y + scale * kLeft[0].y);
+    curve(1, kLeft[1], kLeft[2], kLeft[3]);
+    curve(1, kLeft[4], kLeft[5], kLeft[6]);
+    curve(-1, kLeft[5], kLeft[4], kLeft[3]);
+    curve(-1, kLeft[2], kLeft[1], kLeft[0]);
+    cairo_close_path(cr);
+}
+
+void Triangle(cairo_t* cr, Point c, double r) {
+    // A triangle standing on its base reaches twice as far above its centre as below, so it is
+    // lowered for balance. That makes the base corners, at 30 degrees, the farthest ones.
+    const double drop = r * 0.15;
+    const double radius = DroppedRadius(r, drop, kPi / 6);
+    RegularPolygon(cr, {c.x, c.y + drop}, radius, 3, -kPi / 2, r * 0.25);
+}
+
+void Star(cairo_t* cr, Point c, double r) {
+    // Lowered like the triangle; the two lower tips, at 54 degrees, are the farthest.
+    const double drop = r * 0.05;
+    const double outer = DroppedRadius(r, drop, kPi * 0.3);
+    StarPolygon(cr, {c.x, c.y + drop}, outer, outer * 0.455, 5, r * 0.1);
 }
 
 // The outer disc minus a disc shifted towards the upper right.
@@ -93,13 +151,15 @@
 void Wave(cairo_t* cr, Point c, double r) {
     constexpr int kSteps = 48;
     const double thickness = r * 0.5, amplitude = r * 0.34;
+    // The band ends in upright edges whose corners lie on the circle.
+    const double halfWidth = HalfChord(r, thickness / 2);
     std::vector<Point> band;
     // Side 0 walks the upper edge from left to right and side 1 the lower edge back, giving one
     // closed outline of 2 * 49 = 98 points.
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i <= kSteps; ++i) {
             const double t = side == 0 ? i / double(kSteps) : 1 - i / double(kSteps);
-            const double x = c.x - r + 2 * r * t;
+            const double x = c.x - halfWidth + 2 * halfWidth * t;
             const double y = c.y + amplitude * std::sin(t * 2 * kPi);
             // The edges are shifted vertically, not at right angles to the curve, so the band
             // thins where it is steep: from 0.5r at the crests to about 0.34r at the centre.
@@ -110,21 +170,33 @@
 }
 
 void Chevron(cairo_t* cr, Point c, double r) {
-    const Point line[] = {
-        {c.x - r * 0.9, c.y + r * 0.4}, {c.x, c.y - r * 0.45}, {c.x + r * 0.9, c.y + r * 0.4}};
-    RoundedPolygon(cr, ThickPolyline(line, r * 0.5), r * 0.15);
+    // Drawn about the origin first. The thickness carries the square ends past the ends of the
+    // line, so the size follows from the finished outline.
+    const Point line[] = {{-0.9, 0.4}, {0, -0.45}, {0.9, 0.4}};
+    std::vector<Point> outline = ThickPolyline(line, 0.5);
+    const double scale = r / Reach(outline);
+    for (Point& p : outline) p = {c.x + scale * p.x, c.y + scale * p.y};
+    RoundedPolygon(cr, outline, r * 0.15);
 }
 
 void Stripes(cairo_t* cr, Point c, double r) {
     const double gap = r * 0.62, thickness = r * 0.36;
     for (int i = -1; i <= 1; ++i) {
-        const double length = i == 0 ? r * 2 : r * 1.45;
+        // As long as the circle allows at the bar's outer edge.
+        const double length = 2 * HalfChord(r, std::abs(i) * gap + thickness / 2);
         // Steps along the diagonal at right angles to the bars. Centres are 0.62r apart and bars
         // 0.36r thick, which leaves 0.26r clear; the outer two are shorter because the circle
         // narrows away from its middle.
         const Point at{c.x + i * gap * std::cos(kPi / 4), c.y + i * gap * std::sin(kPi / 4)};
         Bar(cr, at, length, thickness, -kPi / 4);
     }
+}
+
+void Saltire(cairo_t* cr, Point c, double r) {
+    const double thickness = r * 0.5;
+    const double length = 2 * HalfChord(r, thickness / 2);
+    Bar(cr, c, length, thickness, kPi / 4);
+    Bar(cr, c, length, thickness, -kPi / 4);
 }
 
 void ThreeDots(cairo_t* cr, Point c, double r) {
@@ -147,11 +219,9 @@
             case Mark::Heart:
                 return Heart(cr, c, r);
             case Mark::Triangle:
-                // A triangle standing on its base reaches twice as far above its centre as below.
-                // Lowering it by 0.15r puts the unrounded outline between -0.9r and about 0.68r.
-                return RegularPolygon(cr, {c.x, c.y + r * 0.15}, r * 1.05, 3, -kPi / 2, r * 0.25);
+                return Triangle(cr, c, r);
             case Mark::Star:
-                return StarPolygon(cr, {c.x, c.y + r * 0.05}, r * 1.1, r * 0.5, 5, r * 0.1);
+                return Star(cr, c, r);
             case Mark::Ring:
                 return Ring(cr, c, r * 0.9, r * 0.5);
             case Mark::Plus:
@@ -170,8 +240,7 @@
             case Mark::Diamond:
                 return RegularPolygon(cr, c, r * 1.0, 4, -kPi / 2, r * 0.15);
             case Mark::Saltire:
-                Bar(cr, c, r * 2, r * 0.5, kPi / 4);
-                return Bar(cr, c, r * 2, r * 0.5, -kPi / 4);
+                return Saltire(cr, c, r);
             case Mark::HexRing:
                 return HexRing(cr, c, r);
             case Mark::Stripes:
